When a stored translation table cannot be applied, the failure often does not say where to look. A value refused by a translator or dispatcher while its property is set surfaces as a LanguageError that loading passes on without the source name or line. A LangDispatcher reference that matches no dispatcher is reported at line 0, although it stands on a known line. A second LangDispatcher silently replaces the first. Please make the log name source, line, component and property for a refused value, report the unmatched reference at its own line, and log a replaced reference.

loadStoredText walks the parsed objects and hands each StoredProperty to setTranslatorProperty or setDispatcherProperty. Problems that this file detects itself go through fail, which takes the source and a line. A value that is well formed but unacceptable to the component is different: the setter raises a LanguageError, and nothing in the two property loops catches it or adds to it. The setter only receives the converted value, so its message probably cannot say which table or line the value came from. A window's translation loads its table from a path, so whoever sees the message still has to search that file.

The dispatcher reference has a related gap. setTranslatorProperty keeps only the trimmed text of LangDispatcher in a QString, and the line number is lost at that moment. When the reference is checked after all objects, fail is called with 0, although the property did have a line. The same assignment also overwrites any earlier reference without a word, so a table with two of them links by the last one and gives no hint that the first was ignored.

For refused values I log and rethrow instead of converting the error. Callers may tell LanguageError apart from other AppErrors, and its text is probably what the user sees, so wrapping it in a stored-text error would change both. A bare throw passes the same exception object on, and the scope guard then restores the loading state just as it does today. I catch LanguageError only, because an error from fail already carries the source and line, and logging it too would merely repeat it.

The try block belongs around a single property, since only there are the property and its line known. The translator loop, the dispatcher loop and the final setLangDispatcher call all need it, so a small helper that takes the setter as a callable avoids three copies of the same catch. One try around the whole pass would need a separate variable to track the current property. A logging category keeps these messages filterable, and Qt Core, which the file already uses, provides it.

For the reference, I remember the whole StoredProperty instead of adding a separate line variable. Its value is trimmed as before, so the emptiness test and the sameStoredName comparison work on the same text. Its line then serves the failure, the replacement warning and a refusal by setLangDispatcher. That does change one exception text: the line number in the "no dispatcher named" error. This is intended, because 0 is meant for cases where no property line applies.

Take a source called gear.txt whose line 12 reads LangDispatcher = siDisp2, while the dispatcher passed in is named siDisp. Today fail receives 0, so the error begins gear.txt:0: and continues with no dispatcher named siDisp2. With the new code it begins gear.txt:12: and the rest is identical. Now suppose line 7 sets ActiveLanguage to 9 in siLang1 and the setter refuses it. Today only the LanguageError leaves the function. Afterwards the same LanguageError leaves it, but the log first gains gear.txt:7: siLang1.ActiveLanguage refused: followed by the error's own message.

Some edges are worth settling. An empty LangDispatcher after a filled one still cancels the link, and it is logged because the earlier value was not empty. A filled one after an empty one is not logged, since no reference is lost. Repeating the same name is logged as well, which is harmless and still points at a redundant line. The object that matches no component keeps line 0, because that failure concerns an object and not a property.

A test should load text with an unmatched reference and check that the message carries that property's line. Another should use a value that a setter really refuses, expect the warning, and check that a LanguageError with its usual message still arrives and that the form is no longer loading. A third should give two references, expect one warning naming both lines, and confirm that the last one is linked. Which values the setters refuse during loading still has to be checked, because several of them only store the value then.

@@ -15,6 +15,7 @@
 #include "core/errors.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <optional>
 #include <variant>
@@ -192,10 +193,28 @@
      [](auto &t, auto &p, auto &source) { t.setExtendedTranslations(toExtendedItems(p, source)); }},
 };
 
+Q_LOGGING_CATEGORY(lcStoredTables, "i18n.storedtables")
+
+// Runs `set`, which sets the property `p` of `component`. A LanguageError
+// does not say where the refused value is stored, unlike the errors of
+// fail, so the place is logged before the error goes on unchanged.
+template <class Set>
+void setOrLogRefusal(const QString &component, const StoredProperty &p, const QString &source, Set set)
+{
+    try {
+        set();
+    } catch (const LanguageError &e) {
+        qCWarning(lcStoredTables).noquote()
+            << QStringLiteral("%1:%2: %3.%4 refused: %5")
+                   .arg(source, QString::number(p.line), component, p.name, e.message());
+        throw;
+    }
+}
+
 // Sets one stored translator property; the dispatcher reference is only
 // remembered, to be resolved after the whole window has been read, and a
 // property that nothing reads is added to `storedOnly`.
-void setTranslatorProperty(Translator &t, const StoredProperty &p, const QString &source, QString &dispatcherRef,
+void setTranslatorProperty(Translator &t, const StoredProperty &p, const QString &source, StoredProperty &dispatcherRef,
                            QList<StoredProperty> &storedOnly)
 {
     if (const auto kind = meaningOf<ListKind>(p.name, Qt::CaseInsensitive)) {
@@ -207,7 +226,14 @@
     // resolved.
     if (is(p, "LangDispatcher")) {
         requireList(p, false, source);
-        dispatcherRef = p.value.trimmed();
+        if (!dispatcherRef.value.isEmpty())
+            qCWarning(lcStoredTables).noquote()
+                << QStringLiteral("%1:%2: LangDispatcher \"%3\" replaces \"%4\" of line %5")
+                       .arg(source, QString::number(p.line), p.value.trimmed(), dispatcherRef.value,
+                            QString::number(dispatcherRef.line));
+        // Kept whole, so that a failure to resolve it can name its line.
+        dispatcherRef = p;
+        dispatcherRef.value = p.value.trimmed();
         return;
     }
     for (const TranslatorProperty &property : kTranslatorProperties)
@@ -273,26 +299,29 @@
             dispatcher->setLoading(dispatcherWasLoading);
     });
 
-    QString dispatcherRef;
+    StoredProperty dispatcherRef;
     for (const StoredObject &o : objects) {
         if (o.className == QLatin1String("TsiLang") && namedAs(translator, o.name)) {
             for (const StoredProperty &p : o.properties)
-                setTranslatorProperty(translator, p, source, dispatcherRef, translator.m_storedOnly);
+                setOrLogRefusal(o.name, p, source, [&] {
+                    setTranslatorProperty(translator, p, source, dispatcherRef, translator.m_storedOnly);
+                });
         } else if (o.className == QLatin1String("TsiLangDispatcher") && dispatcher && namedAs(*dispatcher, o.name)) {
             for (const StoredProperty &p : o.properties)
-                setDispatcherProperty(*dispatcher, p, source);
+                setOrLogRefusal(o.name, p, source, [&] { setDispatcherProperty(*dispatcher, p, source); });
         } else {
             fail(source, 0, QStringLiteral("no component %1 of class %2 to load").arg(o.name, o.className));
         }
     }
     // References are resolved once the whole window has been read, still
     // while it loads.
-    if (!dispatcherRef.isEmpty()) {
+    if (!dispatcherRef.value.isEmpty()) {
         // Checked after all objects, so the dispatcher's object may come before or after the
         // translator's; this failure still happens inside the guard.
-        if (!dispatcher || !sameStoredName(dispatcher->objectName(), dispatcherRef))
-            fail(source, 0, QStringLiteral("no dispatcher named %1").arg(dispatcherRef));
-        translator.setLangDispatcher(dispatcher);
+        if (!dispatcher || !sameStoredName(dispatcher->objectName(), dispatcherRef.value))
+            fail(source, dispatcherRef.line, QStringLiteral("no dispatcher named %1").arg(dispatcherRef.value));
+        setOrLogRefusal(translator.objectName(), dispatcherRef, source,
+                        [&] { translator.setLangDispatcher(dispatcher); });
     }
     // The flags are cleared before finishLoading, so it sees the form not loading, and an
     // exception from it does not run the guard.
